Scripts get their object references rewritten into the access form, such as drawing.c("Panel").c("Lamp"), but objref_argument does not understand that form when it comes back as an argument. It only looks for a child of the current object with that whole text as its name. An argument in the access form should resolve from the drawing's ROOT object, while existing plain names and backslash paths keep their present results.

ObjRef rewrites every resolved reference into the script engine's access form, drawing.c("A").c("B"), so that is how an object appears in a rewritten script. objref_argument cannot take the same text back. The access form contains no backslash, and it has no ".." outside its quoted names, so ref.next() answers 0 and the function falls into the branch that returns gobj_find_child(current, text). That branch treats the whole text as the name of one child. Object names hold at most 16 characters, so a form of any real length finds nothing.

Take drawing.c("Panel").c("Lamp"), where Panel lies directly under ROOT and has a child Lamp. The present lines search the current object for a child with that 28-character name and should give null. With the new lines that search still fails first, then find_access_form starts at ROOT, finds Panel, then finds Lamp below it and returns Lamp. The current object plays no part in this second step, because the access form always counts from the drawing.

I keep the child lookup first and try the access form only when it gives null. A short form such as drawing.c("A") has 14 characters and could in theory be a child's name, and such a child must still win. Texts in which next() finds a reference never reach the new branch, so the start, resolve and last-index tests for backslash paths stay as they are. Teaching next() and resolve() the access form would be the wrong place, since the rewriting loop would then also stop at access forms that already stand in a script. The form has a fixed shape, so a small helper beside the other file-local functions is enough.

The helper accepts the form exactly as it is written, without blanks and in the same case. Each name has 1 to 16 characters and must be followed directly by a quote and a closing parenthesis, so a 17-character name is refused instead of being cut to a shorter one that might match. An empty name is refused too, because it could pick an arbitrary unnamed object. A name that itself contains a quote ends at that quote and is not found. drawing alone gives null, and so does drawing.c("Panel") with a trailing blank, because the rest of the text must be another complete level. A null drawing, or one whose first object is not ROOT, gives null, and a walk that ends on ROOT itself also gives null, in line with resolve(), which never reports ROOT as its result.

The comment at the top says that objref_argument works on a text that must be one path, so it has to mention the second form. A test should pin down a one-level and a two-level form, a missing name, an overlong name, a trailing blank, and a form resolved while the current object is elsewhere in the tree. The existing checks for "Panel", "Panel\Lamp" and null should keep their results.

@@ -13,7 +13,8 @@
 // backs up over the name in front. resolve() parses from there and leaves the object and the end
 // of the path, which replace() uses to splice the text. The three share the position, the end and
 // the resume point, so resolve() must run after next() and before each replace().
-// objref_argument() applies the same scan and parse to a text that must be one path.
+// objref_argument() applies the same scan and parse to a text that must be one path; a text
+// without a path may also be in the access form, which find_access_form() walks.
 constexpr int kNameMax = 16;  // a letter and up to 15 more name characters
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
@@ -22,6 +23,28 @@
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 enum ScanState { SCAN_CODE, SCAN_LINE_COMMENT, SCAN_BLOCK_COMMENT, SCAN_STRING };
+
+// The object named by a text in the access form, drawing.c("A").c("B"), counted from ROOT. Null
+// when the text is not exactly of that form, a name is missing or it names ROOT itself.
+DrwObject* find_access_form(DrwDrawing* drawing, const char* text) {
+  DrwObject* root = drawing ? drawing->first : nullptr;
+  if (!root || gobj_code(root) != OBJ_ROOT) return nullptr;
+  if (std::strncmp(text, "drawing", 7) != 0) return nullptr;
+  const char* p = text + 7;
+  DrwObject* object = root;
+  do {
+    if (std::strncmp(p, ".c(\"", 4) != 0) return nullptr;
+    p += 4;
+    char name[GR_NAME_LEN + 1] = {};
+    int n = 0;
+    while (n < GR_NAME_LEN && *p && *p != '"') name[n++] = *p++;
+    // A longer name does not stand at its closing quote here and is refused, not cut.
+    if (n == 0 || std::strncmp(p, "\")", 2) != 0) return nullptr;
+    p += 2;
+    object = gobj_find_child(object, name);
+  } while (object && *p);
+  return object == root ? nullptr : object;
+}
 
 }  // namespace
 
@@ -175,7 +198,11 @@
 DrwObject* objref_argument(DrwDrawing* drawing, DrwObject* current, const char* text) {
   if (!text) return current;
   ObjRef ref(drawing, current, text);
-  if (ref.next() == 0) return gobj_find_child(current, text);
+  if (ref.next() == 0) {
+    // A child of that very name comes first, so a plain name keeps its meaning.
+    DrwObject* child = gobj_find_child(current, text);
+    return child ? child : find_access_form(drawing, text);
+  }
   const int last = static_cast<int>(std::strlen(text)) - 1;
   // For A\B the end is 3 and the last index 2, which passes; a trailing blank fails the last test.
   if (ref.start() == 0 && ref.resolve() == 1 && ref.last_index() == last) return ref.result();
